The comparison tests leave most of their output unchecked. Costs are not checked city by city, only the first CSV row is read, and the example climate ranks cities the same way for cooling and for heating, so mixing up the two cost orders would go unnoticed. Please check both costs and the design record for every city, whole CSV rows in list, cooling, heating and name order and with no order given, and the two cost orders on a climate where they disagree. The check that two springfields stand in order must also fail when the second is missing.

The loop in EachSeasonIsCostedInItsOwnMode visits every city, but for each one it checks only the number, the name and the degree days. The winter and summer design temperatures are not looked at there, and neither are the two costs. The comment after the loop speaks of city 7 and city 1, so those two are probably the only cities whose costs are pinned in this test. A fault that touches cities with other amounts of hours could pass it.

The expected costs of the remaining cities follow from facts the tests already rely on. The example climate gives city k the worked examples' hours k % 7 + 1 times, with the same design temperatures of 28 and 97 °F everywhere. At the default entries, one set of hours costs 170.82 dollars to heat, as the comment after the loop says, and 20.92 dollars to cool. Each city therefore has one of seven cooling costs and one of seven heating costs.

I write those costs down as literal whole dollars: 20, 41, 62, 83, 104, 125 and 146 for cooling, and 170, 341, 512, 683, 854, 1024 and 1195 for heating. Computing them in the test as a multiple times 20.92 would repeat the truncation that is under test. None of the products lies close to a whole dollar: the nearest are 20.92 and 1024.92, which are 8 cents below 21 and 1025, and 854.10, which is 10 cents above 854. The rounding of the two base prices cannot move any of them.

City 3 shows the difference. Its multiple is 3 % 7 + 1 = 4, so it should cost 83 dollars to cool and 683 dollars to heat. The present loop accepts city 3 with any costs at all, as long as its number, name and 1703 degree days are right. With the costs in the loop, a wrong value fails, and the message carries the city number so that the failure can be placed.

The more serious gap is in SortOrders. It covers kList, kCooling, kHeating and kName, and it checks that each neighbouring pair keeps the requested order. In the example climate, though, both seasons grow with the same multiple. The city that is costliest to cool is also the costliest to heat, and the ties fall in the same places. The kCooling and kHeating orders are therefore the same sequence of cities.

Suppose CompareCities took kCooling for kHeating and the other way round. Today both orders begin with cities 6 and 13, the first two with seven times the hours, and every neighbouring pair satisfies either condition. The swap passes. Only a climate in which the two seasons rank the cities differently can expose it.

I build such a climate from the loaded tables in memory. ClimateTables is copyable and its bin table gives write access to each city's hours, so WithOpposedSeasons replaces only the 30/34 °F hours, which is bin 15, in all three shifts. A city with multiple m takes them from city 14 - m. Cities 7 to 13 hold the multiples 1 to 7, so city 14 - m holds 8 - m. The cooling hours lie in bins 90/94 and 85/89 and stay as they are.

In that climate city 6 costs 146 dollars to cool and 170 to heat, while city 7 costs 20 to cool and 1195 to heat. Cooling order must begin with city 6 and heating order with city 7. The new test compares the complete sequence of city numbers with the expected one, which also pins list order within equal costs. A swap of the two orders now fails at the first row. The test also checks both costs on each row, so the modified climate itself is confirmed.

Another way would be to write a second pair of climate files for this test. That would need the file format spelled out in the test, and the shared helper for example files cannot change with this file. Editing the loaded tables is smaller and aims directly at CompareCities, which is where the order is decided. I leave SortOrders on the example climate, because its ties and its name order are still worth checking there, and I put the opposed climate in a test of its own.

SortOrders has one more gap. The set of city numbers shows that no city is lost, but it does not show that a row keeps its own name, design record and costs when it moves. I compare each sorted row with the list-order row of the same city. RowFields turns a row into its seven values as text, so one comparison covers all of them.

The same helper serves the CSV output. CommandLineAndCsv runs with --sort cooling, --csv and --fuel oil, and the fields it checks by value come from the first data line. I extend it to the city number and the cooling cost of every line, in the expected order. The heating cost is left out of that loop, because oil prices it differently from the electric costs written above, and I have no figure for oil that I would trust there.

Full rows are checked in a separate test at the default entries. It runs compare --csv without --sort and then with list, cooling, heating and name, and requires each data line to hold exactly the seven fields of the matching CompareCities row. The run without --sort is expected in list order, since kList is the default of the command's options. On the example climate files the cooling and heating words still give the same sequence. This test is therefore about the words being accepted and the rows being printed faithfully, while the in-memory test separates the two cost orders.

The springfield check has a quieter weakness. Only first_springfield is compared with std::string::npos, and then EXPECT_LT asks that it be smaller than second_springfield. If the text "110 springfield" were absent, second_springfield would be npos, the largest value of its type, and the comparison would succeed. A table missing that city would pass as correctly ordered. An assertion that the second position was found closes this.

All existing checks stay as they are, and nothing outside the tests changes. The additions need array, cstdint and string_view, the last of which Lower already uses. Expected values come from the arithmetic of the example climate wherever the calculation or the order is the subject. They come from CompareCities only where the printing is the subject, and where a sorted row is compared with the list-order row of its city, whose costs and design record EachSeasonIsCostedInItsOwnMode checks against that arithmetic.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "city_list.h"
@@ -29,6 +32,75 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// The example climate gives city k the worked examples' hours k % 7 + 1 times, so every city holds
+// one of seven multiples of them.
+constexpr int kMultiples = 7;
+
+int Multiple(int city) {
+    return city % kMultiples + 1;
+}
+
+// What `multiple` times the worked examples' hours cost at the form's default entries: that many
+// times 20.92 dollars for cooling and 170.82 dollars for heating, the cents dropped.
+std::int32_t ExampleCoolingCost(int multiple) {
+    constexpr std::array<std::int32_t, kMultiples> kCosts = {20, 41, 62, 83, 104, 125, 146};
+    return kCosts.at(static_cast<std::size_t>(multiple - 1));
+}
+
+std::int32_t ExampleHeatingCost(int multiple) {
+    constexpr std::array<std::int32_t, kMultiples> kCosts = {170, 341, 512, 683, 854, 1024, 1195};
+    return kCosts.at(static_cast<std::size_t>(multiple - 1));
+}
+
+// Every city by its multiple, the largest or the smallest first, in list order within a multiple.
+std::vector<int> CitiesByMultiple(bool largest_first) {
+    std::vector<int> cities;
+    for (int step = 0; step < kMultiples; ++step) {
+        const int multiple = largest_first ? kMultiples - step : step + 1;
+        for (int city = 1; city <= kCityCount; ++city) {
+            if (Multiple(city) == multiple) {
+                cities.push_back(city);
+            }
+        }
+    }
+    return cities;
+}
+
+std::vector<int> CityOrder(const std::vector<CompareRow>& rows) {
+    std::vector<int> cities;
+    for (const CompareRow& row : rows) {
+        cities.push_back(row.city);
+    }
+    return cities;
+}
+
+// The row's values as text, in the order of the CSV's columns.
+std::vector<std::string> RowFields(const CompareRow& row) {
+    return {std::to_string(row.city),
+            std::string(row.name),
+            std::to_string(row.design.winter_design),
+            std::to_string(row.design.degree_days),
+            std::to_string(row.design.summer_design),
+            std::to_string(row.cooling_cost),
+            std::to_string(row.heating_cost)};
+}
+
+// The example climate with its heating turned round: a city with m times the cooling hours gets
+// 8 - m times the heating hours, so the costliest cities to cool are the cheapest to heat.
+ClimateTables WithOpposedSeasons(const ClimateTables& example) {
+    constexpr int kHeatingBin = 15;  // 30/34 °F
+    ClimateTables opposed = example;
+    for (int city = 1; city <= kCityCount; ++city) {
+        // Cities 7 to 13 hold the multiples 1 to 7, so city 14 - m holds 8 - m.
+        const int source = 2 * kMultiples - Multiple(city);
+        for (int shift = 1; shift <= kShiftCount; ++shift) {
+            const auto index = static_cast<std::size_t>(BinValueIndex(shift, kHeatingBin));
+            opposed.bins.City(city).at(index) = example.bins.Hours(source, shift, kHeatingBin);
+        }
+    }
+    return opposed;
 }
 
 TEST(cli_Compare, EachSeasonIsCostedInItsOwnMode) {
@@ -44,6 +116,10 @@
         // In the example climate a city's degree days are 1700 plus its number, for example 1707
         // for city 7.
         EXPECT_EQ(row.design.degree_days, 1700 + city);
+        EXPECT_EQ(row.design.winter_design, 28) << "city " << city;
+        EXPECT_EQ(row.design.summer_design, 97) << "city " << city;
+        EXPECT_EQ(row.cooling_cost, ExampleCoolingCost(Multiple(city))) << "city " << city;
+        EXPECT_EQ(row.heating_cost, ExampleHeatingCost(Multiple(city))) << "city " << city;
     }
     // City 7 holds the worked examples' hours once and city 1 twice. Heating at the form's
     // thermostat hours 8, 8, 8 has 11150 degree-hours in bin 30/34: 170.82 dollars at the
@@ -59,6 +135,7 @@
 TEST(cli_Compare, SortOrders) {
     const fs::path folder = testing::WriteExampleClimate();
     const ClimateTables tables = LoadClimateTables(folder);
+    const std::vector<CompareRow> list = CompareCities(FormInputs{}, tables, CompareOrder::kList);
     for (const CompareOrder order : {CompareOrder::kList, CompareOrder::kCooling,
                                      CompareOrder::kHeating, CompareOrder::kName}) {
         SCOPED_TRACE(static_cast<int>(order));
@@ -68,6 +145,8 @@
         std::set<int> cities;
         for (const CompareRow& row : rows) {
             cities.insert(row.city);
+            // A row keeps its city's own name, design record and costs wherever it moves.
+            EXPECT_EQ(RowFields(row), RowFields(list.at(static_cast<std::size_t>(row.city - 1))));
         }
         EXPECT_EQ(cities.size(), static_cast<std::size_t>(kCityCount));
         // Each neighbouring pair must keep the order: rising city number for the list, falling
@@ -100,6 +179,57 @@
     }
 }
 
+// In the example climate itself both seasons rank the cities alike, so only a climate that sets
+// them against each other tells the cooling order from the heating order.
+TEST(cli_Compare, CostOrdersFollowTheirOwnSeason) {
+    const fs::path folder = testing::WriteExampleClimate();
+    const ClimateTables tables = WithOpposedSeasons(LoadClimateTables(folder));
+    const std::vector<CompareRow> cooling =
+        CompareCities(FormInputs{}, tables, CompareOrder::kCooling);
+    const std::vector<CompareRow> heating =
+        CompareCities(FormInputs{}, tables, CompareOrder::kHeating);
+    EXPECT_EQ(CityOrder(cooling), CitiesByMultiple(/*largest_first=*/true));
+    EXPECT_EQ(CityOrder(heating), CitiesByMultiple(/*largest_first=*/false));
+    for (const std::vector<CompareRow>* rows : {&cooling, &heating}) {
+        for (const CompareRow& row : *rows) {
+            SCOPED_TRACE(row.city);
+            const int multiple = Multiple(row.city);
+            EXPECT_EQ(row.cooling_cost, ExampleCoolingCost(multiple));
+            EXPECT_EQ(row.heating_cost, ExampleHeatingCost(kMultiples + 1 - multiple));
+        }
+    }
+}
+
+TEST(cli_Compare, CsvHoldsEveryRowInTheOrderAsked) {
+    const fs::path folder = testing::WriteExampleClimate();
+    const ClimateTables tables = LoadClimateTables(folder);
+    struct Case {
+        std::vector<std::string> sort;
+        CompareOrder order;
+    };
+    // Without --sort the rows come in list order.
+    const Case cases[] = {
+        {{}, CompareOrder::kList},
+        {{"--sort", "list"}, CompareOrder::kList},
+        {{"--sort", "cooling"}, CompareOrder::kCooling},
+        {{"--sort", "heating"}, CompareOrder::kHeating},
+        {{"--sort", "name"}, CompareOrder::kName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.order));
+        std::vector<std::string> args = {"compare", "--data-dir", folder.string(), "--csv"};
+        args.insert(args.end(), c.sort.begin(), c.sort.end());
+        const CliRun run = RunCommand(args);
+        ASSERT_EQ(run.status, kExitSuccess) << run.err;
+        const std::vector<CompareRow> rows = CompareCities(FormInputs{}, tables, c.order);
+        const std::vector<std::string> lines = testing::Lines(run.out);
+        ASSERT_EQ(lines.size(), rows.size() + 1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(testing::CsvFields(lines[i + 1]), RowFields(rows[i]));
+        }
+    }
+}
+
 TEST(cli_Compare, CommandLineAndCsv) {
     const fs::path folder = testing::WriteExampleClimate();
     const CliRun run = RunCommand(
@@ -120,6 +250,15 @@
     // Under the cooling sort, the first row is the first city in list order with seven times the
     // hours.
     EXPECT_EQ(first[5], "146");  // 7 × 20.92 dollars.
+    // The other rows follow by falling cooling cost, which the fuel does not change.
+    const std::vector<int> costliest_first = CitiesByMultiple(/*largest_first=*/true);
+    for (std::size_t i = 0; i < costliest_first.size(); ++i) {
+        const int city = costliest_first[i];
+        const std::vector<std::string> fields = testing::CsvFields(lines[i + 1]);
+        ASSERT_EQ(fields.size(), 7u) << lines[i + 1];
+        EXPECT_EQ(fields[0], std::to_string(city));
+        EXPECT_EQ(fields[5], std::to_string(ExampleCoolingCost(Multiple(city))));
+    }
 
     const CliRun by_name = RunCommand({"compare", "--data-dir", folder.string(), "--sort", "name"});
     ASSERT_EQ(by_name.status, kExitSuccess) << by_name.err;
@@ -128,6 +267,8 @@
     const std::size_t first_springfield = by_name.out.find(" 67 springfield");
     const std::size_t second_springfield = by_name.out.find("110 springfield");
     ASSERT_NE(first_springfield, std::string::npos) << by_name.out;
+    // npos is larger than any position, so a missing second row would pass the comparison below.
+    ASSERT_NE(second_springfield, std::string::npos) << by_name.out;
     EXPECT_LT(first_springfield, second_springfield);
     // Without --csv the output is the table, which names the mode used.
     EXPECT_NE(by_name.out.find("mode Cooling"), std::string::npos);
